The window procedure tests log only which procedure ran. A chain that handed on the wrong window, message number, wParam or lParam would therefore still pass. Each test that reads the log must also remember to empty it first. The log should show what each procedure received, and every procedure test should start from a clean state. Please also cover arguments arriving unchanged, calls made through a saved token, two windows kept apart, an installed procedure surviving refused changes, and a subclassed window that has been destroyed. Existing checks must stay at least as strict.

The two test procedures in this file, `firstProcedure` and `secondProcedure`, each push a fixed string into `calls` before they do anything else. The log is a `std::vector<std::string>`, so after a message has gone through the chain it holds names such as "second" and "first". That proves the order of the procedures and nothing about what they were given.

The gap matters because a window procedure is defined by its four arguments. `SendMessageA` takes a window, a message, a wParam and an lParam, and `CallWindowProcA` takes the same four after the token. A mistake in either, such as swapping the two parameters or passing another window's handle, can leave the order of names intact.

Take a message `WM_SETREDRAW` with wParam 1 and lParam -12, sent to a window where both procedures are installed. If the lParam turned into 0 on its way to `firstProcedure`, the present log would still read "second", "first", and a comparison with those names would succeed. With the arguments recorded, the second entry would carry 0 where the test expects -12, and the comparison would fail.

The hot-key message is the other useful example. Today the chain test sends `WM_HOTKEY` with both parameters 0, expects the answer 1 and finds "second" in the log. Two zeros cannot reveal a swap. A wParam of 7 together with `MAKELPARAM(MOD_CONTROL | MOD_ALT, 'R')` can: the low half is 3 and the high half is 82, so the lParam is 5373955, and the logged entry must hold 7 and 5373955 in that order.

I therefore make each log entry a small struct, `Call`, with the procedure's name and the four arguments. A defaulted equality lets the tests go on comparing whole vectors with `EXPECT_EQ`, which checks order, count and contents at once. I also give it a stream operator, because otherwise GoogleTest would print a failing entry as raw bytes, and a mismatch in one parameter would be hard to read.

The alternative is to keep the strings and format the arguments into them. That needs less code at the declaration, but every expectation would then have to build the same text, including a handle whose number is known only at run time. Separate vectors for each argument would avoid the formatting, but a test could compare one and forget the others. A struct keeps the expectation close to the call it describes.

The second weakness is the state at file scope. Procedures are plain function pointers, so the log and the saved tokens have to live there, and the present comment asks every test that reads the log to clear it first. That rule depends on the author's memory, and forgetting it makes a test depend on which tests ran before it. A fixture named `WindowProcedures` can clear `calls` and set both tokens back to 0 in `SetUp`, which makes the rule unnecessary at the start of a test. Clearing in the middle of a test still makes sense where one test checks two messages separately.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the caption press test has to use the fixture as well, although it never reads the log. The alternative is a new suite name for the tests that need the log, but that would change the names of existing tests for no gain. With the fixture named after the suite, the test names stay as they are.

Four of the tests want both procedures on one window, so the fixture also gets a helper, `installFirstThenSecond`. The order of its two calls to `SetWindowLongA` matters: the first returns the token of the default procedure and the second returns that of `firstProcedure`. If the tokens ended up in the wrong variables, `firstProcedure` would forward to itself. Writing the order once, with the comment that explains it, is safer than repeating it in each test.

Calls through a saved token deserve a case of their own. So far the tokens that matter are used from inside the procedures. Calling `CallWindowProcA` with `previousOfSecond` directly should log only `firstProcedure` and still switch the widget's updates off, because that procedure forwards to the default. Calling it with `previousOfFirst` and wParam 1 should leave the log empty and switch updates on again. Together these show that a token enters the chain at its own procedure and not at the newest one.

The recorded handle also makes it possible to test two windows properly. With `firstProcedure` on one widget only, a message to the other must leave the log empty and must not touch the first widget's updates. Once both widgets use the procedure, a message to each produces two entries with the same name, and only the handle shows which window each was for. Names alone could not express that expectation.

Refused changes are at present tried on a window that has only the default procedure. The same refusals should also leave an installed procedure alone, so I extend that test: `firstProcedure` goes in, then index -16 and a null procedure are both refused with 0, and a following message must log exactly one call of `firstProcedure`. If the refused call with index -16 took effect after all, the log would begin with `secondProcedure` instead.

A destroyed window is the remaining edge case. `Window.h` says that a handle dies with its widget and that `SendMessageA` returns 0 for an unknown window. For a subclassed window the hot-key message makes a sharp probe, since `secondProcedure` would answer 1 if it were still reached. After the widget is gone the answer must be 0 and the log must be empty, which catches a chain that outlives its window.

I keep the new expectations to what the header promises and what the present checks already rely on. I do not pin the answer to a redraw message, because the header does not state one, and I check its effect through `updatesEnabled()` instead. The implementation probably ignores the lParam of `WM_SETREDRAW`, as the header mentions only that the message switches updates, so -12 should be a harmless value to send down the whole chain.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// One call of a window procedure: which procedure ran and the arguments it was given.
+struct Call {
+    std::string procedure;
+    HWND hwnd;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const Call&, const Call&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& call)
+    {
+        return out << call.procedure << "(window " << call.hwnd << ", message " << call.message << ", wParam "
+                   << call.wParam << ", lParam " << call.lParam << ")";
+    }
+};
+
 // Window procedures are plain function pointers that can carry no state, so the call log and the
-// saved tokens live at file scope. A test that checks the log must clear it first, since entries
-// survive from one test to the next.
-std::vector<std::string> calls;
+// saved tokens live at file scope. The WindowProcedures fixture resets them before each of its
+// tests.
+std::vector<Call> calls;
 // Each token comes from the SetWindowLongA call that installed the matching procedure, and must be
 // stored before a message is sent, because the procedure forwards to it.
 LONG previousOfFirst = 0;
@@ -24,19 +40,37 @@
 
 LRESULT firstProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    calls.push_back("first");
+    calls.push_back({ "first", hwnd, message, wParam, lParam });
     return CallWindowProcA(previousOfFirst, hwnd, message, wParam, lParam);
 }
 
 LRESULT secondProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    calls.push_back("second");
+    calls.push_back({ "second", hwnd, message, wParam, lParam });
     // Returning here skips CallWindowProcA, so older procedures never see the message and the
     // sender gets 1.
     if (message == WM_HOTKEY)
         return 1; // swallowed, like a hot-key handler does
     return CallWindowProcA(previousOfSecond, hwnd, message, wParam, lParam);
 }
+
+class WindowProcedures : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        calls.clear();
+        previousOfFirst = 0;
+        previousOfSecond = 0;
+    }
+
+    // Order matters: the first install returns the token of the default procedure, the second that
+    // of firstProcedure, which links second to first to default.
+    static void installFirstThenSecond(HWND hwnd)
+    {
+        previousOfFirst = SetWindowLongA(hwnd, GWL_WNDPROC, &firstProcedure);
+        previousOfSecond = SetWindowLongA(hwnd, GWL_WNDPROC, &secondProcedure);
+    }
+};
 
 } // namespace
 
@@ -75,15 +109,11 @@
     }
 }
 
-TEST(WindowProcedures, ChainRunsNewestFirstDownToTheDefault)
-{
-    QWidget widget;
-    HWND hwnd = hwndFor(&widget);
-    calls.clear();
-    // Order matters: the first install returns the token of the default procedure, the second that
-    // of firstProcedure, which links second to first to default.
-    previousOfFirst = SetWindowLongA(hwnd, GWL_WNDPROC, &firstProcedure);
-    previousOfSecond = SetWindowLongA(hwnd, GWL_WNDPROC, &secondProcedure);
+TEST_F(WindowProcedures, ChainRunsNewestFirstDownToTheDefault)
+{
+    QWidget widget;
+    HWND hwnd = hwndFor(&widget);
+    installFirstThenSecond(hwnd);
     EXPECT_GT(previousOfFirst, 0);
     EXPECT_GT(previousOfSecond, 0);
     EXPECT_NE(previousOfFirst, previousOfSecond);
@@ -91,12 +121,13 @@
     // A wParam of 0 turns redrawing off, so updatesEnabled() shows whether the default procedure
     // was reached.
     SendMessageA(hwnd, WM_SETREDRAW, 0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string> { "second", "first" }));
+    EXPECT_EQ(calls,
+        (std::vector<Call> { { "second", hwnd, WM_SETREDRAW, 0, 0 }, { "first", hwnd, WM_SETREDRAW, 0, 0 } }));
     EXPECT_FALSE(widget.updatesEnabled()) << "the message must reach the default procedure";
 
     calls.clear();
     EXPECT_EQ(SendMessageA(hwnd, WM_HOTKEY, 0, 0), 1);
-    EXPECT_EQ(calls, (std::vector<std::string> { "second" }));
+    EXPECT_EQ(calls, (std::vector<Call> { { "second", hwnd, WM_HOTKEY, 0, 0 } }));
 
     // The same procedure has one token everywhere.
     QWidget other;
@@ -106,7 +137,62 @@
     EXPECT_EQ(CallWindowProcA(123456, hwnd, WM_SETREDRAW, 1, 0), 0);
 }
 
-TEST(WindowProcedures, RefusedChangesLeaveTheProcedureAlone)
+TEST_F(WindowProcedures, ArgumentsArriveAsTheyWereSent)
+{
+    QWidget widget;
+    HWND hwnd = hwndFor(&widget);
+    installFirstThenSecond(hwnd);
+    // The negative lParam shows that the sign survives the way down the chain.
+    SendMessageA(hwnd, WM_SETREDRAW, 1, -12);
+    EXPECT_EQ(calls,
+        (std::vector<Call> { { "second", hwnd, WM_SETREDRAW, 1, -12 }, { "first", hwnd, WM_SETREDRAW, 1, -12 } }));
+
+    calls.clear();
+    const LPARAM keys = MAKELPARAM(MOD_CONTROL | MOD_ALT, 'R');
+    EXPECT_EQ(SendMessageA(hwnd, WM_HOTKEY, 7, keys), 1);
+    EXPECT_EQ(calls, (std::vector<Call> { { "second", hwnd, WM_HOTKEY, 7, keys } }));
+}
+
+TEST_F(WindowProcedures, TokenEntersTheChainAtItsOwnProcedure)
+{
+    QWidget widget;
+    HWND hwnd = hwndFor(&widget);
+    installFirstThenSecond(hwnd);
+    // previousOfSecond stands for firstProcedure, previousOfFirst for the default procedure.
+    CallWindowProcA(previousOfSecond, hwnd, WM_SETREDRAW, 0, 0);
+    EXPECT_EQ(calls, (std::vector<Call> { { "first", hwnd, WM_SETREDRAW, 0, 0 } }));
+    EXPECT_FALSE(widget.updatesEnabled());
+
+    calls.clear();
+    CallWindowProcA(previousOfFirst, hwnd, WM_SETREDRAW, 1, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(widget.updatesEnabled());
+}
+
+TEST_F(WindowProcedures, EachWindowHasItsOwnChain)
+{
+    QWidget subclassed;
+    QWidget plain;
+    HWND subclassedHandle = hwndFor(&subclassed);
+    HWND plainHandle = hwndFor(&plain);
+    previousOfFirst = SetWindowLongA(subclassedHandle, GWL_WNDPROC, &firstProcedure);
+    SendMessageA(plainHandle, WM_SETREDRAW, 0, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(plain.updatesEnabled());
+    EXPECT_TRUE(subclassed.updatesEnabled());
+
+    // Once both windows share the procedure, the handle tells it whose message it has.
+    EXPECT_EQ(SetWindowLongA(plainHandle, GWL_WNDPROC, &firstProcedure), previousOfFirst);
+    SendMessageA(subclassedHandle, WM_SETREDRAW, 0, 0);
+    SendMessageA(plainHandle, WM_SETREDRAW, 1, 0);
+    EXPECT_EQ(calls,
+        (std::vector<Call> {
+            { "first", subclassedHandle, WM_SETREDRAW, 0, 0 }, { "first", plainHandle, WM_SETREDRAW, 1, 0 } }));
+    EXPECT_FALSE(subclassed.updatesEnabled());
+    EXPECT_TRUE(plain.updatesEnabled());
+}
+
+TEST_F(WindowProcedures, RefusedChangesLeaveTheProcedureAlone)
 {
     QWidget widget;
     HWND hwnd = hwndFor(&widget);
@@ -114,15 +200,32 @@
     // and the working redraw switch below show that the default procedure is still in place.
     EXPECT_EQ(SetWindowLongA(hwnd, -16, &firstProcedure), 0);
     EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, nullptr), 0);
-    calls.clear();
     SendMessageA(hwnd, WM_SETREDRAW, 0, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(widget.updatesEnabled());
     SendMessageA(hwnd, WM_SETREDRAW, 1, 0);
     EXPECT_TRUE(widget.updatesEnabled());
-}
-
-TEST(WindowProcedures, CaptionPressWithoutAHeldButtonLeavesTheWindowWhereItIs)
+
+    // An installed procedure survives the same two refusals.
+    previousOfFirst = SetWindowLongA(hwnd, GWL_WNDPROC, &firstProcedure);
+    EXPECT_EQ(SetWindowLongA(hwnd, -16, &secondProcedure), 0);
+    EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, nullptr), 0);
+    SendMessageA(hwnd, WM_SETREDRAW, 0, 0);
+    EXPECT_EQ(calls, (std::vector<Call> { { "first", hwnd, WM_SETREDRAW, 0, 0 } }));
+}
+
+TEST_F(WindowProcedures, ChainEndsWithItsWindow)
+{
+    auto widget = std::make_unique<QWidget>();
+    HWND hwnd = hwndFor(widget.get());
+    installFirstThenSecond(hwnd);
+    widget.reset();
+    // secondProcedure would answer 1 if the stale handle still led to it.
+    EXPECT_EQ(SendMessageA(hwnd, WM_HOTKEY, 0, 0), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowProcedures, CaptionPressWithoutAHeldButtonLeavesTheWindowWhereItIs)
 {
     QWidget widget;
     widget.setGeometry(40, 50, 100, 80);
